The simulated Task Scheduler stores each registered task as enabled, whatever its definition says. A definition whose `Settings` hold `Enabled` as `false` is accepted, and looking the task up afterwards still reports it as enabled. A host test therefore cannot register a switched-off task from XML and see how the launcher treats it.

Registration should take the enabled state from the definition's `Settings`, in both spellings of false that XML Schema allows and with white space around the value. A definition that does not state it should still give an enabled task. Program, arguments and stored XML stay as they are.

`RegisterTask` parses the definition with `ReadTaskDefinition`, returns its error if there is one, and then fills a `SimTask`. The program and the arguments come from the parsed tree through `TextAt`, but `task.enabled` is set to the constant `true`. `FindTask` copies `found->enabled` into the `RegisteredTask` it gives back, so the constant goes straight to the caller. The simulation accepts a definition that asks for a disabled task and then reports the opposite of what that definition says.

This matters because `RegisteredTask` is meant to be a task as Task Scheduler gives it back, and `enabled` is one of its three fields. Tests can already place a `SimTask` with any flag through `AddScheduledTask`, but that bypasses registration. If the launcher ever wrote a definition with the wrong `Enabled` value, no host test that checks the `enabled` flag after `RegisterTask` would notice, since the stored flag would still be `true`.

Take a definition with `<Settings><Enabled>false</Enabled></Settings>` and an `Exec` action. With the present lines the task is stored with `enabled` equal to `true`, and `FindTask` returns `hresult::Ok` with `task.enabled` equal to `true`. With the new lines `TextAt` yields `false` as text, `EnabledIn` compares it with `u"false"`, and the task is stored with `enabled` equal to `false`. `FindTask` still returns `hresult::Ok`, because a disabled task exists like any other, and only the flag differs. I state that in a comment above `FindTask`, so that nobody later turns a disabled task into `kTaskNotFound`.

The value is an `xs:boolean`, which has four legal spellings: `true`, `false`, `1` and `0`. White space around it is collapsed before it is interpreted, so `<Enabled> 0 </Enabled>` is a legal way to disable a task. `TextAt` returns the character data as it was parsed, here a space, a zero and a space, and a plain comparison with `u"0"` would miss it. That is why I add `Trimmed`, which cuts the four XML white space characters from both ends. For this input the first and the last other character are both at index 1, so the result is `0` and the task is disabled. Text made of white space alone gives an empty view.

The missing element needs care, because most definitions probably rely on it or state `true`. The Task Scheduler schema gives `Enabled` the default `true`, and `EnabledIn` applies that default to an absent element as well as to an empty one. `TextAt` returns an empty string in both cases, so I do not need a second lookup that tells them apart. `EnabledIn` answers `false` only for `false` and `0`, and every other text, including the empty one, leaves the task enabled. A definition without `Settings` therefore gives `enabled` equal to `true`, exactly as today.

The opposite test, accepting only `true` and `1`, would need a special case for the default. It would also disable a task over any text that the schema check happens to let through. Such text should be refused by `ReadTaskDefinition` before it gets this far, though how strictly it checks this element still has to be confirmed. I also leave the comparison sensitive to case, because `xs:boolean` is: `False` is not a legal value, and reading it as one would hide a faulty definition.

An `Enabled` element can also stand inside a trigger, where it switches only that trigger. The path `Settings`, `Enabled` starts at the document element and goes down one named child at a time, so a trigger's own flag is never taken for the task's. A search for any element called `Enabled` would be shorter to write, but it would mix the two up.

With a third value to read, I prefer to keep the reading of a definition in one place. `TaskFrom` builds the whole `SimTask` from the XML and the parsed tree, and `RegisterTask` stores its result under the same `TaskKey`. The order of the steps does not change: the fault check and the refusal still come before the store is touched, and the trace entry still follows it. The program and the arguments are read with the same paths and are not trimmed, because they are strings whose spaces may be meant. The header comment lists what is read from the XML, so it has to name the enabled state too.

A test should register definitions with `false`, `0` and a padded `0` and expect `FindTask` to succeed with `enabled` equal to `false`. It should expect `true` for `true`, for `1` and for a definition without the element. One case should disable only a trigger and expect an enabled task, and another should register a disabled definition over an enabled one of the same name and expect the new state. Existing tests should be unaffected unless one registers a disabled definition and relies on the constant, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 // The simulated Task Scheduler: a store of tasks by folder and name (compared
 // ignoring case), each with the XML it was registered from and what Task
-// Scheduler reads from that XML: the Exec action's command and arguments.
+// Scheduler reads from that XML: whether the task is enabled, and the Exec
+// action's command and arguments.
 // A definition that the schema does not accept is refused (SimTaskSchema).
 
 #include <initializer_list>
@@ -22,6 +23,15 @@
     return key + Fold(name);
 }
 
+// `text` without the XML white space at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The text of `path`'s last element below `element`; empty when one is absent.
 std::u16string TextAt(const XmlElement& element, std::initializer_list<std::u16string_view> path) {
     const XmlElement* at = &element;
@@ -30,6 +40,28 @@
         if (at == nullptr) return {};
     }
     return at->text;
+}
+
+// Whether `definition` asks for an enabled task. Settings/Enabled is an
+// xs:boolean: "false" and "0" both mean false, and white space around the
+// value does not count. The schema's default is true, for an element that is
+// absent as for an empty one. A trigger's own Enabled switches that trigger
+// alone and is not looked at.
+bool EnabledIn(const XmlElement& definition) {
+    const std::u16string text = TextAt(definition, {u"Settings", u"Enabled"});
+    const std::u16string_view value = Trimmed(text);
+    return value != u"false" && value != u"0";
+}
+
+// The task that Task Scheduler makes of an accepted definition:
+// `definition` is the document element of `definitionXml`.
+SimTask TaskFrom(std::u16string_view definitionXml, const XmlElement& definition) {
+    SimTask task;
+    task.definitionXml = definitionXml;
+    task.enabled = EnabledIn(definition);
+    task.program = TextAt(definition, {u"Actions", u"Exec", u"Command"});
+    task.arguments = TextAt(definition, {u"Actions", u"Exec", u"Arguments"});
+    return task;
 }
 
 }  // namespace
@@ -57,16 +89,13 @@
     if (const HResult refused = ReadTaskDefinition(definitionXml, definition); refused != hresult::Ok) {
         return refused;
     }
-    SimTask task;
-    task.definitionXml = definitionXml;
-    task.enabled = true;
-    task.program = TextAt(definition, {u"Actions", u"Exec", u"Command"});
-    task.arguments = TextAt(definition, {u"Actions", u"Exec", u"Arguments"});
-    state_->tasks[TaskKey(folder, name)] = std::move(task);
+    state_->tasks[TaskKey(folder, name)] = TaskFrom(definitionXml, definition);
     trace.push_back(u"register task " + std::u16string(name));
     return hresult::Ok;
 }
 
+// A disabled task is registered like any other, so it is found too; only
+// `task.enabled` tells it apart.
 HResult SimPlatform::FindTask(std::u16string_view folder, std::u16string_view name,
                               RegisteredTask& task) {
     if (const auto fault = state_->FaultFor(SimCall::FindTask, name)) return *fault;
